When the lexicon or its inflection groups change but "DATA\WORDS.GLS" does not, the old word-form trie is still installed, and word forms it lacks are not recognised as known. There should be a way to guard against this through the environment variable PV_WORD_FORMS. With "check", a trie from the file that lacks a form of the loaded lexicon is replaced by one built from the lexicon. With "build", the file is ignored and the trie is always built. With any other value, or with the variable unset, loading works as it does today.

InstallWordForms decides between the file and the lexicon purely on whether it receives a tree. If the optional is empty, it calls BuildAllWords and returns false; if it holds a tree, that branch is skipped. ReadWordForms in turn gives up early only when the file does not exist. Nothing on this path compares the trie with the lexicon that is in memory, so a readable file written for an earlier lexicon is accepted like a current one.

That matters because PrefixLookup answers from wordTree alone, through HasPrefix. Suppose the lexicon holds the stem "walk" with an ending "s", while the file's trie holds only "zz". At present the tree is present, BuildAllWords is not called, and PrefixLookup(u"walks") is false although the lexicon can produce that form. Whoever edits the lexicon has to remember to regenerate or delete the file, and nothing indicates that it was forgotten.

The obvious remedy would be to check every trie and rebuild whenever it falls short. I don't want that as the default. The program already relies on a file being taken as it stands even when it disagrees with the lexicon: one existing use loads a trie in which "zz" is known and "walk" is not, and expects LoadWordForms to return true. Walking the whole lexicon at each start also costs time that an installation with matching files has no need to spend. So the comparison has to be something one asks for.

Comparing file times is the other cheap idea, but copying or unpacking a data folder can give the files times that say nothing about which was derived from which. Looking up the actual forms answers the question that matters, namely whether this trie can serve this lexicon.

An environment variable suits the request because the signatures of ReadWordForms, InstallWordForms and LoadWordForms stay as they are, and engine start can use the setting without passing anything new. RequestedWordForms maps "check" and "build" to their modes, and everything else, including an unset variable, to kFile. The comparison is exact, so "Check" with a capital also means the default; the comment at the top of the file spells out the two accepted words.

The two modes belong in different steps. "build" needs no table, so ReadWordForms can return nullopt before it even resolves the path, and InstallWordForms then builds the trie through its existing branch. "check" needs the lexicon and the groups, and reading the file is meant to be possible while other tables are still loading, so the comparison must wait for InstallWordForms. There, a tree that falls short is reset, and the same building branch takes over. The return value keeps its meaning: false says that the trie was built.

HoldsLexicon has to ask for the same forms that building would add. It looks up each entry of ZeroForms, then each non-empty stem, and below the stem's node the group's base ending and all of the group's endings. Starting the ending lookups from the stem's node avoids walking the stem again for each one, and FindNode returns the starting node for an empty text, so an empty base ending passes. A stem marked as uninflected is looked up alone. A stem whose group is unknown is skipped, because demanding a form that building does not add would reject a correct file on every start. This correspondence with BuildAllWords is the fragile part, so I place the function right after it and say in its comment that the two go together.

With "check" set, the "zz" file from above now gives a different result: FindNode(u"walk") finds nothing, HoldsLexicon returns false, the tree is reset and built, InstallWordForms returns false, and PrefixLookup(u"walks") becomes true. A subtler case is a file that holds "walk" and "walks" when the group has since gained "ed". The stem is found, but looking up "ed" from its node fails, so the trie is rebuilt as well. A file that has all three forms passes and is installed without building.

The check looks in one direction only. A trie with extra words, left over from stems that have been dropped, still passes, because the nodes carry no end mark and an extra prefix hides no valid form. "build" is the mode for someone who wants precisely the prefixes of the current lexicon, and it also allows a comparison between a built trie and the file's without deleting anything.

Tests should set the variable around LoadWordForms and restore it afterwards. With "check", a file lacking "walk" should return false and leave "walks" known, while a file produced from the same lexicon should return true. With "build", a good file should still return false. With the variable unset, and with an unrecognised value, the "zz" file should be installed as it is now.

@@ -1,5 +1,9 @@
 // The word-form trie of the lexicon: read from "DATA\WORDS.GLS" or built
-// from the stems and their groups.
+// from the stems and their groups. The environment variable PV_WORD_FORMS
+// guards against a file older than the lexicon: "check" builds the trie when
+// the file's lacks a form of the lexicon, "build" always builds it and leaves
+// the file unread. With any other value, or none, a readable file is used.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -10,6 +14,21 @@
 #include "morphology/WordInflexions.h"
 
 namespace pv {
+
+namespace {
+
+// How the trie file is to be used, as PV_WORD_FORMS asks.
+enum class WordFormsUse { kFile, kCheck, kBuild };
+
+WordFormsUse RequestedWordForms() {
+    const char* value = std::getenv("PV_WORD_FORMS");
+    const std::string_view use = value ? value : "";
+    if (use == "check") return WordFormsUse::kCheck;
+    if (use == "build") return WordFormsUse::kBuild;
+    return WordFormsUse::kFile;
+}
+
+}  // namespace
 
 void InflexionTables::BuildAllWords() {
     try {
@@ -55,6 +74,36 @@
     }
 }
 
+namespace {
+
+// Whether tree has every form that BuildAllWords adds; the two must agree on
+// which forms those are. Words that only the tree has do not count.
+bool HoldsLexicon(const WordTree& tree, const InflexionTables& tables) {
+    for (const MyStrList::Item& form : tables.ZeroForms().Items()) {
+        if (!tree.HasPrefix(form.text)) return false;
+    }
+    const WordsController& words = tables.words;
+    for (int32_t k = 0; k < words.Count(); ++k) {
+        const std::u16string_view stem = words.Item(k);
+        if (stem.empty()) continue;
+        const int32_t groupId = words.Record(words.RecordAt(k)).group;
+        if (IsUninflected(groupId)) {
+            if (!tree.HasPrefix(stem)) return false;
+            continue;
+        }
+        const InflexionGroup* group = tables.FindGroup(groupId);
+        if (!group) continue;  // BuildAllWords adds nothing for it either
+        const std::optional<WordNode> node = tree.FindNode(stem);
+        if (!node || !tree.FindNode(group->baseEnding, *node)) return false;
+        for (const InflexionEntry& entry : group->endings) {
+            if (!tree.FindNode(entry.ending, *node)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InflexionTables::PrefixLookup(std::u16string_view text) const {
     try {
         return wordTree.HasPrefix(text);
@@ -64,6 +113,7 @@
 }
 
 std::optional<WordTree> ReadWordForms(const std::string& base) {
+    if (RequestedWordForms() == WordFormsUse::kBuild) return std::nullopt;
     const std::string path = ResolveDataPath(base, kWordFormsFile);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
@@ -78,6 +128,10 @@
 
 bool InstallWordForms(std::optional<WordTree> tree) {
     InflexionTables& tables = Inflexions();
+    // Checked here, not on reading: only now are the lexicon and groups loaded.
+    if (tree && RequestedWordForms() == WordFormsUse::kCheck && !HoldsLexicon(*tree, tables)) {
+        tree.reset();
+    }
     if (!tree) {
         tables.BuildAllWords();
         return false;
